The enumeration properties on the UI script bindings (Image `type` and `fillMethod`, the four Text modes, Canvas `renderMode`, `childAlignment`, the grid settings and the two fit modes) state their highest accepted number as a bare literal, such as 8 for the alignment. Someone has to count that number by hand, and it often stands well away from the property it limits. A wrong count would refuse a valid mode or let an invalid one through. Tie each limit to its enumeration, beside the property's name. Scripts must keep seeing the same names, numbers and refusals.

The enumeration properties here are all exposed to Lua as integers, and each needs an upper limit so that a script cannot store a number that matches no enumerator. Today that limit is a literal: 3 for `Image::type`, 4 for `fillMethod`, 3, 8, 1 and 1 for the Text modes, 2 for `renderMode`, 8 for `childAlignment`, 3, 1 and 2 for the grid, and 2 for each fit mode. All of these are correct at present, so this is a maintenance weakness and not a live bug.

The weakness is that nothing connects the number to the type. The comment in `BindText` has to explain that the argument is the highest valid number and not the count, because nine anchors giving 8 is an easy thing to get wrong. Writing 9 there would compile, and `alignment = 9` would then reach `SetAlignment` as a `TextAnchor` that has no name. Writing 7 would refuse `LowerRight`.

The second half of the awkwardness is distance. `EnumProperty` and `EnumField` return a getter and setter pair, which is unpacked into names such as `getStyle` and `setStyle` and used only later in the `Property` chain. In the grid binding the limits stand above the `Bind` object, while the properties come after `cellSize` and `spacing`. A reader who wants to know what `startAxis` accepts has to look in two places, and a swapped pair such as `getH` with `setV` would compile and only show up when a script used the property.

I therefore want the limit to be an enumerator and the whole property to be one statement. Passing `Text::TextAnchor::LowerRight` says what the limit means, and the compiler supplies the 8. If the parameter for the limit has the same type as the member, an enumerator from the wrong enumeration fails to compile, whereas a literal 3 fits anywhere.

The file already has the right shape for this in `FiniteVectorProperty`, which takes the binding by reference and adds one property to it. I follow that model. `EnumProperty` keeps its name and its use of the class's own accessors, but it now receives the binding, the property name and the last enumerator. The object type and the enumeration are deduced, so the call spells out only the getter and the setter.

The conversion itself belongs in one small function, `CheckedEnum`, which passes the number and the limit to `InRange` and casts the result. `InRange` still makes the decision, so the refusal is the same one as now. `EnumProperty`, the two image properties and `renderMode` all use it, which leaves a single place where a script's number becomes an enumerator through `InRange`.

Plain members such as `childAlignment` and `horizontalFit` go through `EnumField` today. I keep that function and wrap it in `EnumMember`, which converts the enumerator to an `int` and registers the resulting pair straight away. `EnumField` is shared, and its refusal is probably worded like the one from `InRange`, but wrapping it means I do not have to rely on that.

For the same reason `renderMode` does not move to `EnumMember`. It calls `InRange` directly today, so it keeps its own lambda and changes only in where the limit comes from. That costs one less uniform line, but it rules out any difference in how a bad mode is reported.

The image needs slightly more, because `type` and `fillMethod` must also call `SetVerticesDirty` after storing. Their two setters are the same code with different types, so I fold them into `DirtyEnumProperty`. The order matters there: the check has to finish before the assignment, and the mark has to follow it. Neither lambda captures anything now, while the shared ones capture the member pointer and the limit. That may make a call marginally slower, which I accept because `DirtyField` already does the same for `sprite` and its siblings.

Two examples show that results hold. With `image.type = 3`, the present setter calls `InRange(3, 3)`, stores `Filled` and marks the mesh. The new setter computes its limit from `Image::Type::Filled`, which is 3, and does the same. With `image.type = 4`, both versions are refused by `InRange` with the limit 3, so the old type stays and the mesh is not marked. Likewise `text.alignment = 8` gives `LowerRight` in both versions, and 9 is refused in both.

`fillOrigin` stays as it is in substance. It is a bare integer in the engine, with a fixed limit of 3 whatever the fill method is, and it has no enumeration whose last name could supply that limit. Inventing one only for the binding would suggest a meaning that depends on the method. It keeps `InRange(o, 3)` and its manual mark, and the comment above the image binding has to say why it differs.

The helpers return nothing, so the long chains have to be split where an enumeration property occurs. I keep every property in its present position, because the registration order may feed the generated annotations. `fontStyle` still follows `fontSize`, `startCorner` still follows `spacing`, and `constraintCount` still comes last on the grid. Restarting the chain on the same `Bind` object adds to the same class description, so nothing else needs to move, and `Prepare` still comes after the last member.

This does not make a growing enumeration fully automatic. If `FontStyle` gains a value after `BoldAndItalic`, someone still has to name the new last enumerator here, because C++ offers no portable way to ask for it. What improves is that the line to change names the enumeration, so a search for `BoldAndItalic` finds it, which a search for 3 does not. If an existing last enumerator is renumbered, the limit follows by itself.

Tests should pin the boundaries for each of these properties: the last number is accepted and reads back as the same integer, while one past it and -1 raise an error and leave the old value. For `type` and `fillMethod`, a test should also check that an accepted write marks the mesh dirty and that a refused write after a rebuild does not. `fillOrigin` deserves the same pair of checks at 3 and 4, since its lines are re-indented alongside the others. These checks hold for the present code too, which is what makes them a useful guard for this rewrite.

@@ -123,6 +123,27 @@
                         });
 }
 
+// The number a script gave, as an enumerator. `last` is the enumerator with the highest number, so
+// the limit is read from the enumeration instead of being counted by hand. InRange refuses every
+// number outside 0..last.
+template <class E>
+E CheckedEnum(int v, E last) {
+  return static_cast<E>(InRange(v, static_cast<int>(last)));
+}
+
+// An enumeration member whose change must rebuild the graphic's mesh, bound as its number.
+template <class T, class E>
+void DirtyEnumProperty(Bind<T>& b, const char* name, E T::*member, E last) {
+  b.Property(
+      name, [member](const T& x) { return static_cast<int>(x.*member); },
+      [member, last](T& x, int v) {
+        // The check runs before the assignment, so a refused number leaves both the member and the
+        // mesh as they were.
+        x.*member = CheckedEnum(v, last);
+        x.SetVerticesDirty();
+      });
+}
+
 // Graphic comes first because Image and RawImage extend it here, and Text extends it in BindText.
 void BindGraphics() {
   auto [getColor, setColor] = DirtyField(&Graphic::color);
@@ -143,39 +164,26 @@
       .Method("Rebuild", &Graphic::Rebuild);
   Prepare(g.Info());
 
-  // These five members go through DirtyField, as changing one must rebuild the image. The type and
-  // fill settings below mark the mesh by hand because their numbers need a range check first.
+  // These five members go through DirtyField, as changing one must rebuild the image. type and
+  // fillMethod use DirtyEnumProperty, which checks the number first. fillOrigin has no enumeration
+  // to take a limit from, so it checks its number and marks the mesh by hand.
   auto [getSprite, setSprite] = DirtyField(&Image::sprite);
   auto [getOverride, setOverride] = DirtyField(&Image::overrideSprite);
   auto [getAspect, setAspect] = DirtyField(&Image::preserveAspect);
   auto [getClockwise, setClockwise] = DirtyField(&Image::fillClockwise);
   auto [getCenter, setCenter] = DirtyField(&Image::fillCenter);
   Bind<Image> i("Engine.Image");
-  i.Extends<Graphic>()
-      .Property("fillAmount", &Image::GetFillAmount, &Image::SetFillAmount)
-      .Property(
-          "type", [](const Image& x) { return static_cast<int>(x.type); },
-          [](Image& x, int t) {
-            // The check runs before the assignment, so a refused number leaves both the type and
-            // the mesh as they were. The limit of 3 admits the four numbers 0 to 3.
-            x.type = static_cast<Image::Type>(InRange(t, 3));
-            x.SetVerticesDirty();
-          })
-      .Property(
-          "fillMethod", [](const Image& x) { return static_cast<int>(x.fillMethod); },
-          [](Image& x, int m) {
-            // One more value than for type: 0 to 4 are accepted.
-            x.fillMethod = static_cast<Image::FillMethod>(InRange(m, 4));
-            x.SetVerticesDirty();
-          })
-      .Property(
-          "fillOrigin", [](const Image& x) { return x.fillOrigin; },
-          [](Image& x, int o) {
-            // Stored as a bare integer, with the same limit of 0 to 3 whatever the fill method is.
-            // Changing fillMethod does not reset it.
-            x.fillOrigin = InRange(o, 3);
-            x.SetVerticesDirty();
-          })
+  i.Extends<Graphic>().Property("fillAmount", &Image::GetFillAmount, &Image::SetFillAmount);
+  DirtyEnumProperty(i, "type", &Image::type, Image::Type::Filled);
+  DirtyEnumProperty(i, "fillMethod", &Image::fillMethod, Image::FillMethod::Radial360);
+  i.Property(
+       "fillOrigin", [](const Image& x) { return x.fillOrigin; },
+       [](Image& x, int o) {
+         // Stored as a bare integer, with the same limit of 0 to 3 whatever the fill method is.
+         // Changing fillMethod does not reset it.
+         x.fillOrigin = InRange(o, 3);
+         x.SetVerticesDirty();
+       })
       .Property("sprite", getSprite, setSprite)
       .Property("overrideSprite", getOverride, setOverride)
       .Property("preserveAspect", getAspect, setAspect)
@@ -204,28 +212,28 @@
   Prepare(e.Info());
 }
 
-// An enumeration property read and written as its number; a number out of 0..last is refused.
-template <class T, class E, auto Get, auto Set>
-auto EnumProperty(int last) {
-  // Unlike EnumField, which works on a data member, this goes through the class's own accessors,
+// Adds an enumeration property read and written as its number; a number out of 0..last is refused.
+template <auto Get, auto Set, class T, class E>
+void EnumProperty(Bind<T>& b, const char* name, E last) {
+  // Unlike EnumMember, which works on a data member, this goes through the class's own accessors,
   // so whatever the setter does besides storing still happens. Only the limit has to be captured,
   // because Get and Set are template arguments.
-  return std::make_pair([](const T& x) { return static_cast<int>((x.*Get)()); },
-                        [last](T& x, int v) { (x.*Set)(static_cast<E>(InRange(v, last))); });
+  b.Property(
+      name, [](const T& x) { return static_cast<int>((x.*Get)()); },
+      [last](T& x, int v) { (x.*Set)(CheckedEnum(v, last)); });
+}
+
+// The same for a plain data member, bound through EnumField. The member and the limit share the
+// type E, so an enumerator of another enumeration does not compile.
+template <class T, class E>
+void EnumMember(Bind<T>& b, const char* name, E T::*member, E last) {
+  auto [get, set] = EnumField<T>(member, static_cast<int>(last));
+  b.Property(name, get, set);
 }
 
 // Needs the Graphic binding to be in place, so BindGraphics must run first.
 void BindText() {
   using engine::text::TextGenerator;
-  // The argument is the highest valid number, not the count: 3 covers the four styles from Normal
-  // to BoldAndItalic, and 8 on the next line covers the nine anchors. The wrap modes have two
-  // values each, hence 1. An enumeration that grows needs its limit raised here.
-  auto [getStyle, setStyle] = EnumProperty<Text, Text::FontStyle, &Text::GetFontStyle, &Text::SetFontStyle>(3);
-  auto [getAlign, setAlign] = EnumProperty<Text, Text::TextAnchor, &Text::GetAlignment, &Text::SetAlignment>(8);
-  auto [getH, setH] = EnumProperty<Text, Text::HorizontalWrapMode, &Text::GetHorizontalOverflow,
-                                   &Text::SetHorizontalOverflow>(1);
-  auto [getV, setV] =
-      EnumProperty<Text, Text::VerticalWrapMode, &Text::GetVerticalOverflow, &Text::SetVerticalOverflow>(1);
   Bind<Text> t("Engine.Text");
   // Each read of cachedTextGenerator allocates a new generator and copies the layout into it. A
   // script that loops over characters should read it once into a local. The copy does not follow
@@ -236,14 +244,18 @@
       .Property(
           "font", [](const Text& x) { return x.GetFont(); },
           [](Text& x, std::shared_ptr<engine::text::Font> f) { x.SetFont(std::move(f)); })
-      .Property("fontSize", &Text::GetFontSize, &Text::SetFontSize)
-      .Property("fontStyle", getStyle, setStyle)
-      .Property("alignment", getAlign, setAlign)
-      .Property("supportRichText", &Text::GetSupportRichText, &Text::SetSupportRichText)
-      .Property("lineSpacing", &Text::GetLineSpacing, &Text::SetLineSpacing)
-      .Property("horizontalOverflow", getH, setH)
-      .Property("verticalOverflow", getV, setV)
-      .Property("resizeTextForBestFit", &Text::GetResizeTextForBestFit, &Text::SetResizeTextForBestFit)
+      .Property("fontSize", &Text::GetFontSize, &Text::SetFontSize);
+  // Each limit is the last enumerator of its enumeration. One that grows at the end needs its new
+  // last enumerator named here.
+  EnumProperty<&Text::GetFontStyle, &Text::SetFontStyle>(t, "fontStyle", Text::FontStyle::BoldAndItalic);
+  EnumProperty<&Text::GetAlignment, &Text::SetAlignment>(t, "alignment", Text::TextAnchor::LowerRight);
+  t.Property("supportRichText", &Text::GetSupportRichText, &Text::SetSupportRichText)
+      .Property("lineSpacing", &Text::GetLineSpacing, &Text::SetLineSpacing);
+  EnumProperty<&Text::GetHorizontalOverflow, &Text::SetHorizontalOverflow>(t, "horizontalOverflow",
+                                                                           Text::HorizontalWrapMode::Overflow);
+  EnumProperty<&Text::GetVerticalOverflow, &Text::SetVerticalOverflow>(t, "verticalOverflow",
+                                                                       Text::VerticalWrapMode::Overflow);
+  t.Property("resizeTextForBestFit", &Text::GetResizeTextForBestFit, &Text::SetResizeTextForBestFit)
       .Property("resizeTextMinSize", &Text::GetResizeTextMinSize, &Text::SetResizeTextMinSize)
       .Property("resizeTextMaxSize", &Text::GetResizeTextMaxSize, &Text::SetResizeTextMaxSize)
       .Property("preferredWidth", [](Text& x) { return x.GetPreferredWidth(); })
@@ -267,7 +279,7 @@
   c.Extends<engine::Behaviour>()
       .Property(
           "renderMode", [](const Canvas& x) { return static_cast<int>(x.renderMode); },
-          [](Canvas& x, int m) { x.renderMode = static_cast<Canvas::RenderMode>(InRange(m, 2)); })
+          [](Canvas& x, int m) { x.renderMode = CheckedEnum(m, Canvas::RenderMode::WorldSpace); })
       .Field("sortingOrder", &Canvas::sortingOrder)
       .Field("pixelPerfect", &Canvas::pixelPerfect)
       .Field("worldCamera", &Canvas::worldCamera)
@@ -324,9 +336,6 @@
       .Field("bottom", &Padding::bottom);
   Prepare(pad.Info());
 
-  // childAlignment is a data member, so EnumField takes the member pointer directly. The limit of
-  // 8 covers nine positions.
-  auto [getAlign, setAlign] = EnumField<LayoutGroup>(&LayoutGroup::childAlignment, 8);
   Bind<LayoutGroup> g("Engine.LayoutGroup");
   // The padding getter returns a copy. Writing group.padding.left in Lua changes that copy alone,
   // so a script must read the padding, edit it and assign it back.
@@ -340,8 +349,10 @@
             if (std::isfinite(p.left) && std::isfinite(p.right) && std::isfinite(p.top) && std::isfinite(p.bottom)) {
               x.padding = p;
             }
-          })
-      .Property("childAlignment", getAlign, setAlign);
+          });
+  // childAlignment is a data member, so EnumMember takes the member pointer directly. The nine
+  // positions are the same as for a text's alignment.
+  EnumMember(g, "childAlignment", &LayoutGroup::childAlignment, LayoutGroup::TextAnchor::LowerRight);
   Prepare(g.Info());
 
   using HV = HorizontalOrVerticalLayoutGroup;
@@ -380,11 +391,6 @@
   // Captured by value in the setters below, because they are used after BindLayout has returned
   // and a reference to this local would dangle.
   auto finite2 = [](Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); };
-  // The limits follow the enumerations above: four corners give 3, two axes give 1 and three
-  // constraints give 2.
-  auto [getCorner, setCorner] = EnumField<GridLayoutGroup>(&GridLayoutGroup::startCorner, 3);
-  auto [getAxis, setAxis] = EnumField<GridLayoutGroup>(&GridLayoutGroup::startAxis, 1);
-  auto [getConstraint, setConstraint] = EnumField<GridLayoutGroup>(&GridLayoutGroup::constraint, 2);
   Bind<GridLayoutGroup> grid("Engine.GridLayoutGroup");
   // constraintCount is raised to at least 1 rather than refused, so 0 and -3 are both stored as 1
   // and 5 stays 5. This keeps a zero or negative count of rows or columns out of the member.
@@ -402,25 +408,26 @@
             // Spacing is a vector on a grid but a single number on the horizontal and vertical
             // groups, so a script cannot assign one's value to the other.
             if (finite2(v)) x.spacing = v;
-          })
-      .Property("startCorner", getCorner, setCorner)
-      .Property("startAxis", getAxis, setAxis)
-      .Property("constraint", getConstraint, setConstraint)
-      .Property(
-          "constraintCount", [](const GridLayoutGroup& x) { return x.constraintCount; },
-          [](GridLayoutGroup& x, int n) { x.constraintCount = std::max(1, n); });
+          });
+  // Each limit is the last value registered for its enumeration above.
+  EnumMember(grid, "startCorner", &GridLayoutGroup::startCorner, GridLayoutGroup::Corner::LowerRight);
+  EnumMember(grid, "startAxis", &GridLayoutGroup::startAxis, GridLayoutGroup::Axis::Vertical);
+  EnumMember(grid, "constraint", &GridLayoutGroup::constraint, GridLayoutGroup::Constraint::FixedRowCount);
+  grid.Property(
+      "constraintCount", [](const GridLayoutGroup& x) { return x.constraintCount; },
+      [](GridLayoutGroup& x, int n) { x.constraintCount = std::max(1, n); });
   Prepare(grid.Info());
 
   Enum<ContentSizeFitter::FitMode>("Engine.ContentSizeFitter.FitMode")
       .Value("Unconstrained", ContentSizeFitter::FitMode::Unconstrained)
       .Value("MinSize", ContentSizeFitter::FitMode::MinSize)
       .Value("PreferredSize", ContentSizeFitter::FitMode::PreferredSize);
-  // Each direction has its own pair and accepts 0 to 2, so width and height can follow different
-  // modes.
-  auto [getH, setH] = EnumField<ContentSizeFitter>(&ContentSizeFitter::horizontalFit, 2);
-  auto [getV, setV] = EnumField<ContentSizeFitter>(&ContentSizeFitter::verticalFit, 2);
   Bind<ContentSizeFitter> f("Engine.ContentSizeFitter");
-  f.Extends<engine::Behaviour>().Property("horizontalFit", getH, setH).Property("verticalFit", getV, setV);
+  f.Extends<engine::Behaviour>();
+  // Each direction is a property of its own and accepts every mode up to PreferredSize, so width
+  // and height can follow different modes.
+  EnumMember(f, "horizontalFit", &ContentSizeFitter::horizontalFit, ContentSizeFitter::FitMode::PreferredSize);
+  EnumMember(f, "verticalFit", &ContentSizeFitter::verticalFit, ContentSizeFitter::FitMode::PreferredSize);
   Prepare(f.Info());
 
   // All six sizes use FiniteField, so a number that is not finite leaves the old size in place
